A tween bound to an object should be over once that object is destroyed, but today the service only notices at the next update. Until then IsRunning and Count still include the tween, and Look reports a finite one as animating, so a frame loop stays awake for it. If a Value tween's update callback destroys its owner on the last step, the completion callback still runs, although OnComplete promises otherwise. Make these answers and the completion respect the destroyed object at once, and have the running update discard such tweens safely. Tweens on existing objects must behave as before.

A tween can be over in three ways: it completes its passes, it is cancelled, or its object is destroyed. The first two set finished_, and the whole service tests that flag. The third leaves no mark when it happens. It is only discovered at the top of Advance, where target_ is resolved and a null result sets finished_. Between the destruction and that moment, the tween is dead but the service still presents it as running.

The queries show this directly. IsRunning returns !tween->finished_, Count adds one for each entry whose flag is clear, and Look skips only flagged entries. Look is also inconsistent with itself. For an endless tween it resolves the object and does not set decorating when the object is gone. For a tween with an end it sets animating without looking at the object.

As an example, take a Move of 1 second whose object is destroyed after an update of 0.25 seconds. Before the next update, the present lines give IsRunning true, Count 1 (if it is the sole tween) and animating true. Nothing can move any more, so the right answers are false, 0 and false. The SDL and web hosts both call Look, and TweenService describes its result as advice for a frame loop that would rather sleep, so the stale answer probably costs them a needless frame.

The second symptom is more serious, because a callback runs that should not. Advance resolves the object once, before any callback, and afterwards checks only passEnded and finished_. Take a Value tween from 0 to 1 over 0.5 seconds whose onUpdate destroys the owner when it receives 1. On Update(0.5f) the pass has ended and finished_ is still false, so the pass is counted, Advance returns true and onComplete_ runs. The comment on OnComplete says that it never runs for a tween whose object was destroyed.

That promise matters because completion callbacks capture raw pointers. The clear moment's tween, for example, is owned by its game object and completes with a lambda that captures this and calls Release. Its own update callback is empty, so it does not trigger the fault, but it shows the kind of capture that relies on the promise. Whether destruction takes effect inside a callback or is deferred still has to be checked in the engine. The check is right in both cases, since it asks the reference itself.

One alternative is to have the engine call CancelAll whenever it destroys an object. That would spread the rule over two classes and would make the service correct only if every destruction path remembers the call. The reference already knows the answer: ObjectRef::get returns nullptr once the slot's generation has moved on. So I prefer to derive the state on demand from finished_, hasTarget_ and target_, and to have each place that needs it ask the same question.

I put that question into a helper, IsLive, in the anonymous namespace. Tween's fields are private and only TweenService is a friend, so a free function cannot read them from a Tween. It therefore takes the three values as arguments. That makes the calls a little longer, but the interface stays untouched, and a member function would need a declaration in the class. A tween without an object is live until it is finished, so delayed calls and ownerless Value tweens are unaffected.

With IsLive, IsRunning and Count need just the changed condition. Look skips dead entries first, and its endless branch can then ask activeInHierarchy directly, because a live tween with an object has one that resolves. A hidden but existing object keeps its present treatment: a finite tween on it still counts as animating, since its completion has yet to come. One consequence is that a tween created on an empty reference is reported as not running immediately, instead of after its first update. That matches its fate, since the first update already drops it.

In Update, the loop skips every tween that is not live before it calls Advance. This covers both a tween cancelled by an earlier callback and one whose object an earlier callback destroyed. The check at the top of Advance then becomes redundant. I also stop holding a GameObject pointer for the length of Advance, because that pointer stays in scope while callbacks run. The start capture resolves the object for itself, and so does the branch that writes to it.

That branch becomes simpler if the step is a switch over the kind. Value and Delay run callbacks, while Scale, Move and Rotate write through Apply, and no callback runs between the check in Update and that write. The separate code for exact end values exists because a + (b - a) * k may miss b by a rounding step. I move that guarantee into Lerp, which returns b when k is exactly 1. Scale, Move and Value then land exactly as they do now, and Rotate keeps adding its relative turn to the captured start.

After the switch, the condition that ends the step asks IsLive instead of reading finished_. In the 0.5 second example, the owner no longer resolves after onUpdate(1), so Advance returns false, the pass is not counted and no completion follows. If the owner survives, IsLive is true, and the result is the same as today: one pass is counted, finished_ is set and the completion runs.

The sweep at the end of Update has to use the same question, otherwise a tween whose object died would stay in running_ update after update, since its death sets no mark. Here the existing remove_if is a hazard. It destroys tweens while it is still shifting entries, so some entries in running_ may be null at that point. Destroying a tween destroys its callbacks, whose captures may release objects that call back into the service. Such a call could meet a null entry, and it could also destroy an object and change what IsLive answers halfway through.

So I separate the two steps. The sweep compacts live tweens towards the front by swapping and moves the others into a local vector. The slot at the kept position is either the current entry or one that has already been emptied, so the swap destroys nothing. After running_ is resized it holds just the live tweens in their scheduled order, and the ended ones are destroyed when the local vector leaves scope. When nothing has ended, the local vector never allocates. If a loop sleeps because Look reports nothing, a dead entry can stay in memory until the next update, but no query counts it.

Tests should pin the window between a destruction and the next update, with IsRunning, Count and Look checked for a finite tween, and with an ownerless Value tween alongside that must keep running. A second test should invalidate the owner inside onUpdate on the final step and expect no completion, with a twin case where the owner survives and the completion runs once. A third should let a callback's capture cancel another tween from its destructor and check that the remaining tweens advance in order. Exact end values for Move, Scale and Value are worth asserting too, since Lerp now carries that guarantee.

@@ -2,9 +2,10 @@
  * Advances delayed calls and animations by elapsed time, writing the results into game objects or
  * handing them to callbacks. A tween is built by NewTween, filled in by its factory method and
  * given an id by Add, which parks it in starting_; Update moves it to running_, lets Advance
- * compute one step and then runs the completion callback. Cancelling only sets finished_, and
- * Update erases the marked tweens at its end. That is why IsRunning, Count and Look go through
- * both lists and test the flag.
+ * compute one step and then runs the completion callback. Cancelling only sets finished_, and a
+ * tween whose object has been destroyed is over without being marked at all; Update drops both
+ * sorts at its end. That is why IsRunning, Count and Look go through both lists and ask IsLive
+ * about each entry.
  */
 #include "platform/tween.h"
 
@@ -36,7 +37,19 @@
   return t;
 }
 
-float Lerp(float a, float b, float k) { return a + (b - a) * k; }
+// Exactly b at k = 1, where the sum may land a rounding step short.
+float Lerp(float a, float b, float k) {
+  if (k == 1.0f) return b;
+  return a + (b - a) * k;
+}
+
+// Whether a tween still has work to do: neither completed nor cancelled, and its object, if it is
+// bound to one, still exists. Takes the tween's fields one by one, since only TweenService may read
+// them. The answer can change with every callback that runs, so it is asked again after each.
+bool IsLive(bool finished, bool hasTarget, const ObjectRef& target) {
+  if (finished) return false;
+  return !hasTarget || target.get() != nullptr;
+}
 
 }  // namespace
 
@@ -151,7 +164,8 @@
   // first update.
   for (const auto* list : {&running_, &starting_}) {
     for (const auto& tween : *list) {
-      if (tween->id_ == id) return !tween->finished_;
+      // False as soon as its object is destroyed, although the entry stays until an update drops it.
+      if (tween->id_ == id) return IsLive(tween->finished_, tween->hasTarget_, tween->target_);
     }
   }
   return false;
@@ -160,7 +174,9 @@
 std::size_t TweenService::Count() const {
   std::size_t count = 0;
   for (const auto* list : {&running_, &starting_}) {
-    for (const auto& tween : *list) count += tween->finished_ ? 0 : 1;
+    for (const auto& tween : *list) {
+      if (IsLive(tween->finished_, tween->hasTarget_, tween->target_)) ++count;
+    }
   }
   return count;
 }
@@ -169,15 +185,16 @@
   Outlook outlook;
   for (const auto* list : {&running_, &starting_}) {
     for (const auto& tween : *list) {
-      if (tween->finished_) continue;
+      // A tween that lost its object moves nothing and completes nothing: no reason to stay awake.
+      if (!IsLive(tween->finished_, tween->hasTarget_, tween->target_)) continue;
       if (tween->kind_ == Tween::Kind::Delay) {
         // A call due in 2 s with 0.5 s elapsed yields 1.5; an overdue one yields 0, not a negative
         // wait.
         outlook.nextCallIn = std::min(outlook.nextCallIn, std::max(0.0f, tween->duration_ - tween->elapsed_));
       } else if (tween->repeat_ < 0 || (tween->pingPong_ && tween->repeat_ == 0)) {
         // An endless motion of a hidden object (the menu's, under the game) shows nothing: no frames for it.
-        const GameObject* target = tween->hasTarget_ ? tween->target_.get() : nullptr;
-        if (!tween->hasTarget_ || (target != nullptr && target->activeInHierarchy())) outlook.decorating = true;
+        // The reference resolves here, as the tween is live.
+        if (!tween->hasTarget_ || tween->target_->activeInHierarchy()) outlook.decorating = true;
       } else {
         // A tween with an end counts even when its object is hidden, since its completion still
         // has to come.
@@ -221,17 +238,15 @@
 }
 
 bool TweenService::Advance(Tween& tween, float deltaSeconds) {
-  GameObject* target = tween.hasTarget_ ? tween.target_.get() : nullptr;
-  if (tween.hasTarget_ && target == nullptr) {
-    tween.finished_ = true;  // its object is gone: dropped without a callback
-    return false;
-  }
+  // Update hands over live tweens only, so the object of a bound tween exists at this point. No
+  // pointer to it is held for the whole step, because a callback below may destroy it.
+  //
   // Start values are captured once, at the first step, so a tween picks up wherever earlier work
   // left its object. Later passes keep them; capturing again would make the second pass of a Move
   // start at its own end.
   if (!tween.begun_) {
     tween.begun_ = true;
-    if (target != nullptr) {
+    if (const GameObject* target = tween.target_.get()) {
       switch (tween.kind_) {
         case Tween::Kind::Scale:
           tween.fromVec_ = target->localScale;
@@ -259,34 +274,30 @@
   // The exact end of a pass, whatever the curve gives at 1.
   const float progress = along >= 1.0f ? 1.0f : along <= 0.0f ? 0.0f : Eased(tween.ease_, along);
 
-  if (tween.kind_ == Tween::Kind::Value) {
-    const float value = progress == 1.0f ? tween.toValue_ : Lerp(tween.fromValue_, tween.toValue_, progress);
-    if (tween.onUpdate_) {
-      auto onUpdate = tween.onUpdate_;
-      onUpdate(value);
-    }
-  } else if (tween.kind_ == Tween::Kind::Delay) {
-    if (passEnded && tween.action_) {
-      auto action = tween.action_;
-      action();
-    }
-  } else {
-    // Rotate is left out because its toValue_ is relative; Apply adds it to the captured start.
-    if (progress == 1.0f && tween.kind_ != Tween::Kind::Rotate) {
-      // Exact end values, not a lerp that may land a rounding step short.
-      if (tween.kind_ == Tween::Kind::Scale) {
-        target->localScale = tween.toVec_;
-      } else {
-        target->anchoredPosition = {tween.toVec_.x, tween.toVec_.y};
+  switch (tween.kind_) {
+    case Tween::Kind::Value:
+      if (tween.onUpdate_) {
+        auto onUpdate = tween.onUpdate_;
+        onUpdate(Lerp(tween.fromValue_, tween.toValue_, progress));
       }
-    } else {
-      Apply(tween, *target, progress);
-    }
-  }
-
-  // The callback just run may have cancelled this tween; then the pass is not counted and no
-  // completion follows.
-  if (!passEnded || tween.finished_) return false;
+      break;
+    case Tween::Kind::Delay:
+      if (passEnded && tween.action_) {
+        auto action = tween.action_;
+        action();
+      }
+      break;
+    case Tween::Kind::Scale:
+    case Tween::Kind::Move:
+    case Tween::Kind::Rotate:
+      // No callback has run since Update found the tween live, so its object is still there.
+      Apply(tween, *tween.target_.get(), progress);
+      break;
+  }
+
+  // The callback just run may have cancelled this tween or destroyed its object; then the pass is
+  // not counted and no completion follows.
+  if (!passEnded || !IsLive(tween.finished_, tween.hasTarget_, tween.target_)) return false;
   ++tween.passesDone_;
   const bool endless = tween.repeat_ < 0 || (tween.pingPong_ && tween.repeat_ == 0);
   // Repeat counts 0 and 1 both give one pass. With ping-pong each direction is a pass, so 2 means
@@ -316,8 +327,9 @@
   const std::size_t count = running_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Tween& tween = *running_[i];
-    // An earlier callback in this same loop may have cancelled it.
-    if (tween.finished_) continue;
+    // Its object may have been destroyed since the last update, and an earlier callback in this same
+    // loop may have destroyed it or cancelled the tween: dropped below without a callback.
+    if (!IsLive(tween.finished_, tween.hasTarget_, tween.target_)) continue;
     if (Advance(tween, deltaSeconds) && tween.onComplete_) {
       // Called through a copy, because the callback may set a new OnComplete on this tween and so
       // replace the function while it runs.
@@ -325,10 +337,25 @@
       onComplete();
     }
   }
-  // Erasing waits until the loop is over, so indices stay put and no tween is destroyed by a
+  // Dropping waits until the loop is over, so indices stay put and no tween is destroyed by a
   // cancellation in its own callback.
-  running_.erase(std::remove_if(running_.begin(), running_.end(), [](const auto& t) { return t->finished_; }),
-                 running_.end());
+  //
+  // The ended tweens are only moved aside here. Destroying their callbacks may release objects that
+  // reach back into this service, which must not meet a half-swept list.
+  std::vector<std::unique_ptr<Tween>> ended;
+  std::size_t kept = 0;
+  for (auto& tween : running_) {
+    if (IsLive(tween->finished_, tween->hasTarget_, tween->target_)) {
+      // The slot at `kept` is this very entry or one already emptied, so the order is preserved and
+      // nothing is destroyed.
+      running_[kept].swap(tween);
+      ++kept;
+    } else {
+      ended.push_back(std::move(tween));
+    }
+  }
+  // Cuts off empty slots only; `ended` destroys its tweens on return, when the list is whole again.
+  running_.resize(kept);
 }
 
 }  // namespace twinpath
